The text watch promises that ignoring case pairs the two cases of ASCII letters and nothing else, but its tests barely hold it to that. When case is ignored, they try one word and one pair of bytes above 0x7F. Punctuation next to the alphabet is never tried, nor is a false start in a text whose repeated prefix differs only in case. A wrong range check or a bad fallback could pass unnoticed. Please cover which byte values match each other with case kept and with case ignored, and how the case option affects recovery from a false start.

TextWatch takes an ignoreCase flag, and its header says that ASCII letters then match either case. The table has just two rows with that flag set. "case ignored" watches "Quor" in "quorQUOR" and expects 3 and 7, and "only ASCII letters fold" checks that C4 does not match E4. Both are worth having, but between them they touch a handful of byte values.

The weak spot is the edge of the alphabet. '@' is 0x40 and '`' is 0x60, and '[' and '{' also differ by 0x20, exactly as a letter's two cases do. If the range check in the matcher's folding were off by one at either end, '@' would match '`' or '[' would match '{', and both existing rows would still pass. They would also pass if 'Z' were left out of the range, because "Quor" has no 'z' in it.

More rows for the suspicious neighbours would work, but each would pin one guess about where the mistake lies. There are only 256 byte values, so I prefer to try them all. I build a stream holding each value once, in order, so that a byte's index is its value, and give it to a watch for each single byte. With case kept, the watch for 'A' must report 65 alone, and with case ignored it must report 65 and 97. The watch for '@' must report 64 alone in both modes. Since a find or a miss on a one-byte text leaves no partial match behind, a single pass of the stream answers for all 256 values.

The second gap is how case interacts with false starts. The header describes a Knuth-Morris-Pratt matcher, which keeps for each prefix the longest border to fall back to. Whether "Aa" has a border of length one depends on the flag, because 'A' and 'a' are a repeat only when case is ignored. If the borders were computed from text that had not been folded while the comparison did fold, the matcher would lose finds. In the opposite mismatch, with folded borders and exact comparison, it would invent them.

One input separates both mistakes, and that is "Aab" watched in "Aaab". With case kept the expected list is empty, because the stream contains "Aaa" and "aab" but no "Aab". Borders that wrongly treated 'A' and 'a' as equal would keep two bytes matched after the third byte and report index 3. With case ignored, the last three bytes are a match, so index 3 is right. Borders that missed the repeat would drop to one matched byte and then fail on the 'b'. Using the same text and stream in both rows makes the flag the only difference.

The findsTheText body can also get more from the rows it has. When case is ignored, swapping the case of the watched text alone must leave the expected indexes as they are. When case is kept, swapping the text and the stream together must do the same. For example, "Quor" becomes "qUOR", which is still found at 3 and 7 in "quorQUOR" when case is ignored. The rows without letters run unchanged through this second check, which is harmless.

Both the byte test and the swapped check need to know a letter's other case. I write that as a small function in the test with explicit 'a' to 'z' and 'A' to 'Z' ranges. QByteArray's own toUpper is tempting, but its treatment of bytes above 0x7F has probably varied between Qt versions, and C4 and E4 are exactly the pair that must stay apart. A local definition also keeps the expectation independent of the matcher's private fold.

A failure among 512 combinations has to be traceable, so the byte test passes the watched value as the message of QVERIFY2 instead of using a plain QCOMPARE. The expected list must be in stream order, so the partner goes before the watched value when it is smaller, as with 'a' (97) and 'A' (65), and after it otherwise. Converting through uchar matters as well, because a plain char may be signed and would turn high bytes into negative indexes.

The existing expectations stay as they are, and the matcher needs no change, since these checks follow from what its header already promises. The opening comment should mention the byte-by-byte test. Its remark that the last test shows what reset() clears has to remain true, so I place the byte test ahead of the table.

@@ -1,12 +1,27 @@
 /*
  * Checks a matcher that is fed a stream one byte at a time and reports the byte that completes a
  * watched text. The rows give the indexes at which it should report, covering false starts,
- * repeats, letter case and bytes above 0x7F. The match so far lives in the watch between calls,
+ * repeats, letter case and bytes above 0x7F. Another test watches for each byte value by itself, to
+ * show which values match each other. The match so far lives in the watch between calls,
  * which the last test uses to show what reset() clears.
  */
 #include "core/text/text_watch.h"
 
 #include <QTest>
+
+// `byte` in its other letter case. Only ASCII letters have one; the rest come back as they are.
+static char otherCase(char byte)
+{
+    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    return letter ? char(byte ^ 0x20) : byte;
+}
+
+static QByteArray swapCase(QByteArray bytes)
+{
+    for (char &byte : bytes)
+        byte = otherCase(byte);
+    return bytes;
+}
 
 // Where in `stream` the watch reports the text: the index of each completing byte.
 static QList<int> completions(text::TextWatch &watch, const QByteArray &stream)
@@ -24,6 +39,25 @@
 class TestTextWatch : public QObject {
     Q_OBJECT
 private slots:
+    void pairsOnlyTheTwoCasesOfALetter()
+    {
+        // Each byte value once, in order, so the index of a byte is its value.
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte.append(char(value));
+        for (const bool ignoreCase : {false, true}) {
+            for (int value = 0; value < 256; ++value) {
+                const char watched = char(value);
+                text::TextWatch watch(std::string_view(&watched, 1), ignoreCase);
+                QList<int> expected{value};
+                const int other = uchar(otherCase(watched));
+                if (ignoreCase && other != value)
+                    expected.insert(other < value ? 0 : 1, other);
+                QVERIFY2(completions(watch, everyByte) == expected, qPrintable(QString::number(value)));
+            }
+        }
+    }
+
     void findsTheText_data()
     {
         QTest::addColumn<QByteArray>("watched");
@@ -43,6 +77,10 @@
                                                    << QList<int>{1};
         QTest::newRow("case kept") << QByteArray("Quor") << false << QByteArray("quorQUOR") << QList<int>{};
         QTest::newRow("case ignored") << QByteArray("Quor") << true << QByteArray("quorQUOR") << QList<int>{3, 7};
+        // "Aa" repeats its first letter only when case is ignored. Only then can the match begin
+        // again at index 1 once the third byte has broken it.
+        QTest::newRow("false start, case kept") << QByteArray("Aab") << false << QByteArray("Aaab") << QList<int>{};
+        QTest::newRow("false start, case ignored") << QByteArray("Aab") << true << QByteArray("Aaab") << QList<int>{3};
         // C4 and E4 differ by 0x20, just as 'A' and 'a' do, so folding by that bit alone would
         // wrongly match them.
         QTest::newRow("only ASCII letters fold") << QByteArray("\xc4") << true << QByteArray("\xe4") << QList<int>{};
@@ -58,6 +96,12 @@
         QFETCH(QList<int>, found);
         text::TextWatch watch(std::string_view(watched.data(), std::size_t(watched.size())), ignoreCase);
         QCOMPARE(completions(watch, stream), found);
+
+        // With case ignored, swapping the case of the text alone must not matter. With case kept,
+        // the stream has to be swapped along with it.
+        const QByteArray swapped = swapCase(watched);
+        text::TextWatch swappedWatch(std::string_view(swapped.data(), std::size_t(swapped.size())), ignoreCase);
+        QCOMPARE(completions(swappedWatch, ignoreCase ? stream : swapCase(stream)), found);
     }
 
     void resetForgetsAPartialMatch()
